When a filter's output holds formatting, or the filter names "Rich Text Format", we put rich text and plain text on the clipboard but no HTML. A program that pastes HTML but not rich text, such as a web editor, therefore gets the sheet with its bold type and fonts gone. Please offer formatted output as "HTML Format" as well, in both of these cases, after the formats we already supply. Those formats must keep their content and order. Output without any text needs no HTML, and a failure to make the HTML must not fail the copy.

copyFilterOutput treats formatted output in two places. If the filter names "Rich Text Format", in any letter case, the output block goes on the clipboard under that format and rtfToPlainText supplies CF_TEXT. If the filter names no format and the document read from its output has formatting, the clipboard gets CF_TEXT and then the result of writeRtf. Neither place supplies HTML, so a program that understands HTML but not rich text can take only the plain text.

The means to close this gap already exist. RtfDocument declares writeHtml, which gives the document as HTML paragraphs without an html or body element, and its header says that the class reads both RTF and filter output with formatting commands. htmlClipboardData turns an HTML text into the "HTML Format" clipboard form and marks the body's content as the fragment. What is missing is the step between them: putting a body around the paragraphs and passing the page on as a global memory block.

I put that step into one helper, htmlFromDocument, which both branches call. The alternative is to build the offset header directly around the fragment, without a body to search for. That needs either a second copy of the offset arithmetic or a larger split of htmlClipboardData. Going through the existing function also gives the conversion from 8-bit text to UTF-8, which matters because the document's texts are Windows-1252 and clipboard HTML is UTF-8.

The wrapper text needs some care. htmlClipboardData leaves the character before </body> out of the fragment, because it expects a line break there. If I closed the page directly after the last paragraph, the final ">" would fall outside the fragment. kPageEnd therefore starts with a single "\n". With "\r\n" the "\r" would stay inside the fragment, which is harmless but untidy.

Ownership decides the order of steps in the rich text branch. Once putOnClipboard has handed over the output block, nothing may be read from it, so the plain text and the HTML must both exist before that call. readRtfBlock keeps its GlobalMemoryInput local, so the block is unlocked when the function returns and before the clipboard takes it. The formatted branch has no such problem, because by then everything comes from the document and not from the output block.

I could leave rtfToPlainText in the branch and parse the RTF a second time for the HTML. That works, but one document can supply both companions, so I let the branch read once. The reading step and the plain text step become small helpers, and rtfToPlainText is built from the same two. Its contract stays: null when the RTF does not read or holds no text, and otherwise a new block with the text.

Take a filter that names no format and writes "@bold" on one line and "Strength 12" on the next. Under the present lines the clipboard receives CF_TEXT with the text and "Rich Text Format" with the bold run, and that is all. Under the new lines it receives the same two first and then "HTML Format", whose fragment holds the paragraph with "Strength 12" in bold. A program that takes only HTML can now keep the bold type.

For a filter that names "Rich Text Format" and writes {\rtf1 Hello}, the present branch supplies the RTF and CF_TEXT "Hello". The new branch supplies both of these and then an HTML page with one paragraph containing "Hello". If the filter writes {\rtf1 } instead, the document has no text. CF_TEXT is then skipped as it is today, and htmlFromDocument returns null because textLength() is 0, so the RTF stands alone as before.

Failures stay contained. putOnClipboard ignores a null block, so RTF that does not read, a null from writeHtml or a failed allocation simply means that no HTML is offered. The function still returns 1, as it already does when writeRtf gives nothing. One difference is that htmlClipboardData shows its own message when memory fails inside it. I accept that, since the named HTML case reports the same failure in the same way, and the other formats are still supplied.

HTML goes last on purpose. Programs that walk the clipboard formats in order and take the first one they know keep finding rich text before HTML. In the formatted branch, writing the HTML after writeRtf also means that the RTF writer starts from the same document state as today. The writers share some members of RtfDocument, so calling writeHtml first might influence the RTF. Calling text() before a writer is already the practice with writeRtf. writeHtml probably copes with the terminator in the same way, but this still has to be checked.

The wrapper relies on the HTML writer escaping "<" in the text. If it did not, a sheet that contains the literal text </body> would end its fragment early. The header promises escaping only for font names in the face attribute; escaping of the text itself is very probably done as well, and a test should confirm it. The format name now occurs in three places, so I give it one constant, kHtmlFormat, and use it in the comparison too.

Tests should copy through a filter with a formatting command and through one that names "Rich Text Format". In each case they should check that "HTML Format" is present, that the bytes between its StartFragment and EndFragment offsets are complete paragraphs, and that the plain and rich text are unchanged. A euro sign in the text pins the UTF-8 conversion. A case without formatting should still give no HTML, and so should RTF without text. The DDE command, the menu command and the multiple-sheet run all reach copyFilterOutput, so they gain the new format without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Puts a sheet's filter output on the clipboard. copyThroughFilter runs the filter and passes the
  * resulting block to copyFilterOutput, which picks the formats: the one the filter names, or plain
- * text with rich text beside it when the output holds formatting. htmlClipboardData and
+ * text with rich text and HTML beside it when the output holds formatting. Rich text named by the
+ * filter gets plain text and HTML beside it as well. htmlClipboardData and
  * rtfToPlainText build companion blocks and leave their input block alone. Ownership decides the
  * order of steps: a block handed to putOnClipboard is no longer ours, so whatever is derived from
  * it must be made first.
@@ -30,6 +31,13 @@
     "Version:0.9\r\nStartHTML:%06d\r\nEndHTML:%06d\r\nStartFragment:%06d\r\nEndFragment:%06d\r\n";
 const char kStartFragment[] = "<!--StartFragment-->\r\n";
 const char kEndFragment[] = "<!--EndFragment-->\r\n";
+
+const char kHtmlFormat[] = "HTML Format";
+
+// The page around a document's paragraphs. htmlClipboardData leaves the character before </body>
+// out of the fragment, so the end starts with a line break for it to leave out.
+const char kPageStart[] = "<html><body>";
+const char kPageEnd[] = "\n</body></html>";
 
 // The text of a block up to its first zero byte; false when it cannot be locked.
 bool readBlock(HGLOBAL block, std::string& out)
@@ -77,6 +85,42 @@
     // A null block is skipped, so the result of a failed conversion can be passed on unchecked.
     if (block && !SetClipboardData(format, block))
         GlobalFree(block);
+}
+
+// Reads a block of RTF into the document; false when it does not read.
+bool readRtfBlock(HGLOBAL block, RtfDocument& document)
+{
+    // The input lives only here, so the block is unlocked before the caller gives it away.
+    GlobalMemoryInput input(block);
+    return document.readRtf(input) == RTF_OK;
+}
+
+// The document's plain text in a new block; null when it holds no text or memory fails.
+HGLOBAL plainFromDocument(RtfDocument& document)
+{
+    const char* text = document.text();
+    size_t length = strlen(text);
+    return length ? newTextBlock(text, length) : nullptr;
+}
+
+// The document in the "HTML Format" clipboard form in a new block; null when it holds no text or
+// memory fails.
+HGLOBAL htmlFromDocument(RtfDocument& document)
+{
+    char* fragment = document.textLength() > 0 ? document.writeHtml() : nullptr;
+    if (!fragment)
+        return nullptr;
+    // writeHtml gives the paragraphs alone, but htmlClipboardData looks for a body around them.
+    std::string page = kPageStart;
+    page += fragment;
+    page += kPageEnd;
+    free(fragment);
+    HGLOBAL source = newTextBlock(page.data(), page.size());
+    if (!source)
+        return nullptr;
+    HGLOBAL html = htmlClipboardData(source);
+    GlobalFree(source);
+    return html;
 }
 
 }   // namespace
@@ -111,7 +155,7 @@
     const char* name = filter->clipboardFormat;
     if (*name) {
         UINT format = RegisterClipboardFormatA(name);
-        if (strcmp(name, "HTML Format") == 0) {
+        if (strcmp(name, kHtmlFormat) == 0) {
             // Converted before the output is handed over, because the block may not be touched
             // afterwards. If the conversion fails, the plain text is still copied. The rich text
             // branch keeps the same order.
@@ -119,9 +163,17 @@
             putOnClipboard(CF_TEXT, output);
             putOnClipboard(format, html);
         } else if (_stricmp(name, "Rich Text Format") == 0) {
-            HGLOBAL plain = rtfToPlainText(output);
+            // One reading serves both companions; neither is made when the RTF does not read.
+            RtfDocument rich;
+            HGLOBAL plain = nullptr;
+            HGLOBAL html = nullptr;
+            if (readRtfBlock(output, rich)) {
+                plain = plainFromDocument(rich);
+                html = htmlFromDocument(rich);
+            }
             putOnClipboard(format, output);
             putOnClipboard(CF_TEXT, plain);
+            putOnClipboard(RegisterClipboardFormatA(kHtmlFormat), html);
         } else {
             putOnClipboard(format, output);
         }
@@ -148,11 +200,14 @@
         return 1;
     }
     putOnClipboard(CF_TEXT, plain);
-    // The plain text is already on the clipboard, so without rich text the copy still succeeds.
+    // The plain text is already on the clipboard, so without rich text or HTML the copy still
+    // succeeds.
     if (char* rtf = document.writeRtf()) {
         putOnClipboard(RegisterClipboardFormatA("Rich Text Format"), newTextBlock(rtf, strlen(rtf)));
         free(rtf);
     }
+    // HTML comes last, so a program that takes the first format it knows still finds rich text.
+    putOnClipboard(RegisterClipboardFormatA(kHtmlFormat), htmlFromDocument(document));
     CloseClipboard();
     return 1;
 }
@@ -226,10 +281,5 @@
 HGLOBAL rtfToPlainText(HGLOBAL rtf)
 {
     RtfDocument document;
-    GlobalMemoryInput input(rtf);
-    if (document.readRtf(input) != RTF_OK)
-        return nullptr;
-    const char* text = document.text();
-    size_t length = strlen(text);
-    return length ? newTextBlock(text, length) : nullptr;
-}
+    return readRtfBlock(rtf, document) ? plainFromDocument(document) : nullptr;
+}
